The code that builds the gzip stream of zeros keeps two separate 1 MiB zero buffers and steps through the same count of mebibytes twice, once for the compressed data and once for the checksum. The two must agree or the stream is corrupt, so that logic should exist in one place. The bytes produced must stay exactly as they are today.

`FlushedMiBOfZeros` and `GzipOfZeros` each declare their own function-local `static const std::string zeros(kMiB, '\0')`. The contents are identical, but they are two objects, so a process that builds one of these streams holds 2 MiB of zeros for its whole life. More important, the link between them is unstated: the checksum is only right if the buffer passed to `crc32` equals the data that was deflated, and nothing in the code says so.

`GzipOfZeros` also has two loops with the same header, running from 1 up to `mebibytes`. The first appends `repeated`, and the second folds `crcOfMiB` into `crc` with `crc32_combine`. Both start at 1 for the same reason, namely that the first MiB is already accounted for, but the comment explaining this sits on the first loop only. If someone changed one bound and not the other, the trailer would no longer describe the data. A client that gives up partway through a large body would probably never reach the trailer, so such a mistake could go unnoticed.

I want one accessor for the zero buffer, used by both functions, and one loop that appends a block and extends the checksum in the same pass. The accessor keeps a function-local static, so the buffer is still created on first use. A constant at namespace scope would be shorter, but it would allocate the MiB at start-up in any test program that links this code, even one that never builds a gzip stream. I also considered moving the checksum loop into a helper of its own, but that would leave two loops that have to agree, which is the actual weakness. `crcOfMiB` and the starting `crc` therefore have to be computed before the loop, while the final empty block still has to be appended after it.

For an input of 3 MiB, `mebibytes` is 3. Today the first loop appends two copies of `repeated`, and then the second loop calls `crc32_combine` twice. With the single loop there are two passes, each doing one append and one combine, so `out` and `crc` end with the same values. The two bytes `\x03\x00`, the checksum and the length 3145728 follow in the same order as before. For 4 GiB, `mebibytes` is 4096, so one loop of 4095 passes replaces two of that length, and the stored length is still 0 because of the mask. Neither operation reads the other's result, which is why interleaving them is safe.

The signature of `GzipOfZeros` does not change, and the hostile page test, which reaches it through `GzipBomb`, needs no adjustment. A useful test would inflate the 2 MiB and 3 MiB streams completely with zlib, expect `Z_STREAM_END`, and check that the output has the requested length and is all zeros. Reaching the end of the stream makes zlib verify both trailer fields, so this pins down the agreement between data and checksum. The 2 MiB case covers a single pass of the loop, and the 3 MiB case covers repeated combining.

@@ -31,10 +31,17 @@
     return size.str() + "\r\n" + std::string(data) + "\r\n";
 }
 
+// The data of every block. Deflating and checksumming share it, so the CRC-32 in the trailer
+// always describes the bytes that were compressed.
+const std::string& MiBOfZeros() {
+    static const std::string zeros(kMiB, '\0');
+    return zeros;
+}
+
 // Deflates one more MiB of zeros and flushes so that the next block starts
 // on a byte of its own with an empty history.
 std::string FlushedMiBOfZeros(z_stream& stream) {
-    static const std::string zeros(kMiB, '\0');
+    const std::string& zeros = MiBOfZeros();
     // The extra 64 bytes leave room for the flush marker, so one deflate call can take the whole
     // MiB.
     std::string out(deflateBound(&stream, kMiB) + 64, '\0');
@@ -75,22 +82,20 @@
     // The stream is dropped without Z_FINISH; the end block and the trailer are written by hand
     // below.
     deflateEnd(&stream);
+    const uLong crcOfMiB = crc32(0, reinterpret_cast<const Bytef*>(MiBOfZeros().data()), kMiB);
+    uLong crc = crcOfMiB;
     const std::size_t mebibytes = inflatedBytes / kMiB;
     out.reserve(out.size() + repeated.size() * mebibytes + 16);
-    // Starts at 1 because out already holds the first MiB: 3 MiB need two copies.
+    // Starts at 1 because out already holds the first MiB and crc covers it: 3 MiB need two
+    // copies.
     for (std::size_t i = 1; i < mebibytes; ++i) {
         out += repeated;
-    }
-    // A final empty block with fixed codes, then CRC-32 and length of the data.
-    out += std::string("\x03\x00", 2);
-    static const std::string zeros(kMiB, '\0');
-    const uLong crcOfMiB = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kMiB);
-    uLong crc = crcOfMiB;
-    for (std::size_t i = 1; i < mebibytes; ++i) {
         // Joins two checksums using just the length of the second part, so the zeros are not read
         // again for each MiB.
         crc = crc32_combine(crc, crcOfMiB, static_cast<z_off_t>(kMiB));
     }
+    // A final empty block with fixed codes, then CRC-32 and length of the data.
+    out += std::string("\x03\x00", 2);
     AppendLittleEndian32(out, static_cast<std::uint32_t>(crc));
     // The gzip trailer keeps the length modulo 2^32, so 4 GiB is stored as 0.
     AppendLittleEndian32(out, static_cast<std::uint32_t>(inflatedBytes & 0xffffffffu));
